The prefetch tests leave several promises of the prefetch interface unpinned. The size limit is tried only with a file far smaller than it, so nothing fixes what happens at the limit itself. Nothing covers a second prefetch started before the first is taken, or a prefetch started after a drop. A file replaced through a rename, with the same size and modification time, is not tried either, although stale text would then reach the user. Please cover these cases, keep the existing checks as strict as they are, and keep the opening comment accurate.

The interface of the prefetch promises more than these tests hold it to. It says that a text file of at least `minBytes` is read in the background, that a prefetch not taken yet is dropped when another one starts, and that a take gives `nullopt` when the device, inode, size, modification time or status change time differs from before the read. The opening comment of the tests names only size and modification time as changes, plus the size argument, binary files, the other file, a text load and the drop.

The case that matters most is a file replaced by a rename. `WriteFile` in the program's own file system layer replaces files that way, through a temporary sibling renamed over the target, and other programs probably do the same. If the replacement has the same length and modification time, a check of those two values alone would accept the stale bytes, and the user would see text that is no longer in the file.

I can build that situation exactly. Two files hold "old text\n" and "new text\n", 9 bytes each, and both get the modification time 12345. After the prefetch of the first, the second is renamed over it. A comparison of size and modification time sees 9 and 12345 on both sides and would hand over "old text\n". The documented comparison has to refuse, because both files exist together before the rename and so have different inodes. I also load the path with `LoadTextDocument` and expect "new text\n", which shows that the refusal leads to the right content.

This test does not isolate the inode. A rename usually updates the status change time as well, so either difference may cause the refusal. I accept that, because what a user depends on is the refusal itself. A test for the status change time alone, such as a permission change right after the write, is less attractive: file system timestamps can be coarse, and two operations in quick succession may get the same value. The inode difference does not depend on the clock.

Setting the modification time now takes a `timespec` array and a `utimensat` call inside the existing test. The rename test needs the same step twice, so I move it into a small helper, `SetModificationTime`, which returns the result of `utimensat`. The callers can then keep asserting 0, as the present line does. `UTIME_OMIT` and its explanation move along with it, and the existing case still sets 12345 and still expects the refusal. The helper takes a path and a `std::time_t`, so I include `<filesystem>` and `<ctime>` directly. `<filesystem>` also supplies the rename, whose throwing form makes the test fail if the rename itself fails.

For the size limit, the present check relies on a file that its own comment calls far smaller than 1000 bytes. An implementation that wrongly demanded more than `minBytes` would pass it too. With "ten bytes\n", which is exactly 10 bytes long, a limit of 10 must deliver the content and a limit of 11 must deliver nothing. An off-by-one in either direction then fails one of the two checks. I compare the bytes in the accepted case, so that a value with the wrong content does not pass.

For two prefetches in a row, I start one for a first file and another for a second file without a take in between. The take for the first file must give `nullopt`, and the take for the second must give "second\n". I ask for the first file before the second on purpose. Asking for the second first would leave open whether the older prefetch was dropped when the newer one started or only when the newer one was taken.

The drop is checked today only by what it removes. A drop that left the prefetch state unusable would still satisfy the line that expects no value. I therefore start one more prefetch of the same file right after that line and expect it to be taken. This belongs in the same test, since the file and the drop are already set up there.

I leave project files alone, although the interface excludes them too. Recognising one depends on a signature inside the file, and a test that guessed it wrongly would say nothing useful. The opening comment needs to mention the later prefetch, the rename and the prefetch after a drop, because it serves as the summary of what is covered. None of this touches the program itself: the new checks follow from the behaviour that the interface already documents.

@@ -1,15 +1,18 @@
 /*
  * Tests PrefetchDocument, TakePrefetchedDocument and DropPrefetchedDocument. A prefetch started
- * for a path is handed over to the next take for that path, and only once. It is refused when the
- * file's size or modification time has changed, the file is below the size argument, or it is
- * binary. The other file, a text load and the drop are also checked.
+ * for a path is handed over to the next take for that path, and only once, unless a later prefetch
+ * replaces it. It is refused when the file's size or modification time has changed, another file
+ * was renamed over it, the file is below the size argument, or it is binary. The other file, a text
+ * load, the drop and a prefetch after the drop are also checked.
  */
 #include "core/DocumentPrefetch.h"
 
 #include "core/DocumentFile.h"
 #include "support/TempDir.h"
 
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 std::string Bytes(const TFileRead& read)
 {
     return std::string(read.bytes.data(), read.bytes.size());
+}
+
+// Sets the modification time; UTIME_OMIT leaves the access time as it is. Returns 0 on success.
+int SetModificationTime(const std::filesystem::path& file, std::time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 TEST(DocumentPrefetch, TheLoadTakesThePrefetchedBytesOnce)
@@ -56,10 +66,8 @@
     EXPECT_EQ(LoadTextDocument(file, 0).text.View(), "new text, longer\n");
 
     PrefetchDocument(file, 0);
-    // UTIME_OMIT leaves the access time as it is and only the modification time changes, while the
-    // size stays the same.
-    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The modification time changes while the size stays the same.
+    ASSERT_EQ(SetModificationTime(file, 12345), 0);
     EXPECT_FALSE(TakePrefetchedDocument(file).has_value()) << "same size, another modification time";
 
     // The file is far smaller than 1000 bytes.
@@ -73,6 +81,47 @@
     PrefetchDocument(file, 0);
     DropPrefetchedDocument();
     EXPECT_FALSE(TakePrefetchedDocument(file).has_value()) << "dropped";
+    PrefetchDocument(file, 0);
+    EXPECT_TRUE(TakePrefetchedDocument(file).has_value()) << "started after the drop";
+}
+
+TEST(DocumentPrefetch, AFileOfExactlyTheSizeAskedForIsPrefetched)
+{
+    TTempDir dir;
+    const auto file = dir.Write("a.txt", "ten bytes\n");
+    PrefetchDocument(file, 10);
+    const std::optional<TFileRead> taken = TakePrefetchedDocument(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Bytes(*taken), "ten bytes\n");
+    PrefetchDocument(file, 11);
+    EXPECT_FALSE(TakePrefetchedDocument(file).has_value()) << "one byte too small";
+}
+
+TEST(DocumentPrefetch, ALaterPrefetchReplacesTheOneNotTaken)
+{
+    TTempDir dir;
+    const auto first = dir.Write("a.txt", "first\n");
+    const auto second = dir.Write("b.txt", "second\n");
+    PrefetchDocument(first, 0);
+    PrefetchDocument(second, 0);
+    EXPECT_FALSE(TakePrefetchedDocument(first).has_value()) << "replaced before it was taken";
+    const std::optional<TFileRead> taken = TakePrefetchedDocument(second);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Bytes(*taken), "second\n");
+}
+
+// Size and modification time are equal, but the path names another file after the rename.
+TEST(DocumentPrefetch, AFileRenamedOverThePrefetchedOneIsReadAgain)
+{
+    TTempDir dir;
+    const auto file = dir.Write("a.txt", "old text\n");
+    const auto replacement = dir.Write("b.txt", "new text\n");
+    ASSERT_EQ(SetModificationTime(file, 12345), 0);
+    ASSERT_EQ(SetModificationTime(replacement, 12345), 0);
+    PrefetchDocument(file, 0);
+    std::filesystem::rename(replacement, file);
+    EXPECT_FALSE(TakePrefetchedDocument(file).has_value()) << "replaced by a rename";
+    EXPECT_EQ(LoadTextDocument(file, 0).text.View(), "new text\n");
 }
 
 } // namespace
